The page cache tests barely check that an unpacked page somebody still holds stays intact. Turning to page 2 while page 0 is held cannot fail its buffer check, and an image outliving its cache has one byte compared. Both tests should verify the held picture itself.

The loop over `turns` decides whether a buffer is fresh or reused by comparing `shown->bgra.data()` with `spare`. But `spare` is only set from `held` at the end of a turn, and `held` is still null when the first turn ends. So `spare` is `nullptr` during both the turn to page 0 and the following turn to page 2. The entry for page 2 says that page 0 is still held, yet page 0's buffer is never part of the comparison.

With the present lines, the turn to page 2 evaluates `shown->bgra.data() == nullptr`. That is false for any image with pixels, and `Buffer::fresh` expects false, so the check passes even if page 2 were unpacked over page 0. The new lines compare the buffer of `shown` with that of `held`, and then compare `held` with `pages[0]`. An unpacking that took the buffer too early would fail there, because page 0 would no longer have its own pixels.

I keep the comparison with `spare`, since it is what proves reuse on the later turns. Replacing it with `held` would lose that. The pointer comparison alone is not enough either: a cache that moved the buffer out of a held image would leave two different pointers and an empty picture, so I also run `expectSameImage` on the held page. That needs the index of the held page, which is recorded together with `held`. On the first turn nothing is held, so the new checks are skipped.

The outliving image has the same weakness. The test reads only the first byte of pixel (0, 0) and expects 0x10, so damage anywhere else in the image goes unnoticed once the cache is gone. Keeping the inserted page in a local lets the test compare the whole picture, including identity and generation. The extra reference should not change the path taken, because the cache drops its own whole copy when it packs the page, so `find(0)` still has to unpack it. The single-byte check stays, as it ties the result to the literal colour 0xff101010.

@@ -148,12 +148,13 @@
     Buffer buffer; // the one the page turned from before held, or another
   } turns[] = {
       {0, Buffer::fresh},  // no page let go yet
-      {2, Buffer::fresh},  // page 0 is still held
+      {2, Buffer::fresh},  // page 0 is still held, so its buffer is not to be had
       {0, Buffer::reused}, // page 0's first buffer: the same size
       {1, Buffer::reused}, // page 2's: larger than it needs
       {3, Buffer::either}, // page 0's is too small: a new one (the system may map it at the same place)
   };
   ImageRef held;
+  int heldIndex = -1; // the page `held` is of
   const uint8_t* spare = nullptr;
   for (const Turn& turn : turns) {
     const std::string what = "page " + std::to_string(turn.index);
@@ -162,10 +163,17 @@
     if (turn.buffer != Buffer::either) {
       EXPECT_EQ(shown->bgra.data() == spare, turn.buffer == Buffer::reused) << what;
     }
+    if (held) {
+      // The page still held keeps its own buffer, and its pixels in it.
+      const std::string before = "page " + std::to_string(heldIndex) + ", held while turning to " + what;
+      EXPECT_FALSE(shown->bgra.data() == held->bgra.data()) << before;
+      expectSameImage(held, pages[heldIndex], before.c_str());
+    }
     EXPECT_EQ(cache.spareCount(), 0u) << what;
     // The page turned from before is let go once this one shows.
     spare = held ? held->bgra.data() : nullptr;
     held = shown;
+    heldIndex = turn.index;
   }
   {
     ImageRef a = cache.find(0), b = cache.find(1);
@@ -187,13 +195,15 @@
 }
 
 TEST(PageImageCache, AnImageMayOutliveItsCache) {
+  const ImageRef page = flatSlide(0xff101010u);
   ImageRef outliving;
   {
     PageImageCache cache(size_t{64} << 20, PageImageCache::Keep::packed);
-    cache.insert(0, flatSlide(0xff101010u));
+    cache.insert(0, page);
     cache.insert(1, flatSlide(0xff202020u));
     outliving = cache.find(0);
   }
+  expectSameImage(outliving, page, "the page outliving its cache");
   EXPECT_EQ(outliving->pixel(0, 0)[0], 0x10);
   outliving.reset(); // its buffer is freed, not handed to the cache gone
 }
